The desktop program takes an option's value only as a separate argument, so the common form --country=DE is refused as an unknown option. Accept the value after an equals sign too, and mention this in the usage text. An option that takes no value should say so when given one.

The parse loop copies `argv[i]` into `a` and compares the whole string with the option names. With `--country=DE`, `a` is the entire text, so it matches no name and falls through to the last branch, which reports `unknown option --country=DE`. That message misleads, because the option exists and only the spelling differs. `DesktopApp.cpp` prints this error followed by the usage text, so the usage text is the right place to mention the second form.

I cut `a` at the first equals sign before any name is compared, and let the `value` lambda hand out the attached text when there is some. The options with a value already fetch it through that lambda, so their range checks and their "was set" flags should work unchanged for both forms. Adding a comparison for the longer spelling to each branch would repeat the same logic many times. When nothing is attached, the lambda still advances `i` and takes the next argument as before, so a separate value that itself contains an equals sign is never split.

Cutting at the first equals sign matters for service addresses: `--service=http://localhost/?a=b` must give `http://localhost/?a=b`. An empty attached value, as in `--country=`, behaves like an empty separate argument. `--headless=1` needs its own answer, since after the cut it matches a plain switch and the `1` would be silently dropped. The lambda therefore clears `attached` when it uses the text, and a check after the option chain refuses whatever is left with `--headless takes no value`. Today the same input gives `unknown option --headless=1`.

The message for a truly unknown option should keep the full argument, so it is built from `argv[i]`: `--colour=red` still reports `unknown option --colour=red`. Tests should pin down that `--country=DE` and `--country DE` give the same `Country`, that a value keeps its later equals signs, and that both refusals leave the output options untouched, since `o = cli` runs only after the loop.

@@ -22,6 +22,7 @@
 // to be changed here as well.
 const char* DesktopUsage() {
     return "usage: shelfmatch [options]\n"
+           "  (a value may also follow an equals sign: --country=DE)\n"
            "  --headless            no window (offscreen drawing, virtual clock)\n"
            "  --automation          read commands on stdin, answer JSON lines on stdout\n"
            "  --dev                 development log on\n"
@@ -95,9 +96,20 @@
     bool countrySet = false, serviceSet = false, videoSecondsSet = false, outcomeSet = false, caSet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Advances the loop's own index, so the value isn't read as an option in the next round.
-        // The following argument is taken as it is, even if it starts with dashes.
+        // "--country=DE" is read like "--country DE". Only the first '=' separates, so the value
+        // may contain more of them.
+        const std::size_t eq = a.find('=');
+        bool attached = eq != std::string::npos;
+        if (attached) a.erase(eq);
+        // Without an attached value it advances the loop's own index, so the value isn't read as an
+        // option in the next round. The following argument is then taken as it is, even if it
+        // starts with dashes.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = argv[i] + eq + 1;
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -170,7 +182,12 @@
                 return false;
             }
         } else {
-            error = "unknown option " + a;
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Still set means that the option never asked for its value, as with "--headless=1".
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
